The record tests leave several limits of whole-record access unchecked. None of them loads a configuration file longer than its record, reads a configuration record through a handle the caller opened, or reads a file record that the end of the file cuts short. The write test uses zeroed records, so zeros spilled into a neighbouring record would pass. The offset test ignores the value computed near the 2 GiB limit and what a refused index leaves behind. Please cover these cases, because mistakes there could damage or misread saved data. Program behaviour must stay as it is.

The functions under test move fixed-size records between files and structs, so their typical mistakes are reading too much, writing too much, or miscounting at the end of a file. The present checks cover part of that. I want the remaining limits pinned down, without touching the program, because each of them, except the zeros after a cut file record, already follows from what the headers promise.

The write test is the clearest weakness. It starts from three records filled with zeros, writes record 1, and then checks that the file size is still three times FileRecord::kSize and that the byte at FileRecord::kSize + 5 is 'O'. A new FileRecord is mostly zeros as well. If writeFileRecord wrote a few zero bytes too many, they would land on zeros in record 2 and neither check would notice.

An example with numbers shows this. Suppose a faulty write put 200 bytes at offset 180, the last 20 of them zero. Under the present lines the size is still 540 and byte 185 is still 'O', so the two checks on the file contents pass. If the file starts out filled with '*' instead, a correct write leaves exactly 360 of those characters, namely the ones in records 0 and 2. The faulty write leaves 340, and a count of '*' exposes it.

I prefer that single count to comparing the two neighbours separately. It also shows that record 1 is replaced completely, because encode writes the all-zero raw bytes of a new record and then the named fields, and none of these contains '*'. The existing check for 'O' stays and still fixes the position, which a count alone could not do. A read starting at the end of the file does not depend on the fill character, so changing the fill disturbs nothing else in that test.

For the configuration record, I add a file that is longer than SystemRecord::kSize. The header promises that the first kSize bytes are read, which is 18942. With 100 further bytes in the file, the count must therefore be 18942 and not 19042. The extra bytes are 0xEE and the last byte of the record is 0x5A, so checking the end of raw shows that the record finishes where it should and that the following bytes have not slipped into it. I use raw because decode keeps the source bytes there, and no named field reaches that far.

readSystemRecord deserves a test of its own because its contract differs from that of loadSystemRecord: the caller opens and closes the file. A 100-byte file with 'U' at offset 58 is enough to check the count and dateStyle. The important check is the last one, that closeFile answers rc::ok afterwards. If the function closed the handle itself, the second close should fail. I do not test a read after the file position has moved, because the header does not say clearly whether the function seeks to the start first.

The file record also needs a case between a full read and an empty one. A file of 200 bytes holds record 0 and the first 20 bytes of record 1. The fileName slot starts at 5 and is 15 bytes wide, so it fits exactly into those 20 bytes. Reading index 1 should give rc::ok, a count of 20, the name "TWO.ZIP" and a fileSize of 0, although the struct held 99 before. The last expectation relies on readFileRecord decoding from a zeroed buffer. That is probably how it works, but the header describes only a plain 180-byte read, so this is the one expectation to confirm against the implementation.

In the offset test, index 11930464 with 180-byte records is accepted, but the present line looks only at the returned bool. An implementation that returned true with a wrong offset would pass. The new check expects 2147483520. After the two refused calls I also expect offset to be 540 still, the value left by record 3, since recordOffset returns false before it stores anything. That matters to a caller that keeps its previous offset in the same variable.

Records of 180 bytes cannot land exactly on 2147483647, so they do not show whether the comparison includes the limit itself. A record size of 1 does: index 2147483647 must be accepted and give that same offset, while 2147483648 must be refused. If the comparison in recordOffset were changed from greater-than to greater-or-equal, the present checks would still pass and the new one would fail.

I considered testing a read or write of a file record whose index lies beyond the 2 GiB limit, but the header names no result code for that, and guessing one would fix behaviour that nobody has specified. Apart from the cases themselves, I include the standard headers for the algorithms, integer types and vectors that the tests use directly, so that they do not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Whole-record reads and writes of the configuration and file records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hostdata/file_record.h"
 #include "hostdata/file_record_io.h"
@@ -38,6 +42,35 @@
   EXPECT_TRUE(versionMatches(r, VersionTest::wholeText));
 }
 
+TEST(LoadSystemRecordTest, LongFileIsReadUpToTheRecordSize) {
+  TestTree tree;
+  // 0x5A is the last byte of the record; the 100 bytes of 0xEE after it must stay unread.
+  std::vector<uint8_t> bytes(SystemRecord::kSize, 0);
+  bytes[SystemRecord::kSize - 1] = 0x5A;
+  bytes.resize(SystemRecord::kSize + 100, 0xEE);
+  writeBytes(tree, "brvsinit.1", bytes);
+  SystemRecord r;
+  uint32_t done = 0;
+  EXPECT_EQ(loadSystemRecord(tree.path("brvsinit.1"), &r, &done), rc::ok);
+  EXPECT_EQ(done, SystemRecord::kSize);
+  EXPECT_EQ(r.raw.back(), 0x5A);
+}
+
+TEST(ReadSystemRecordTest, LeavesTheFileOpenForItsCaller) {
+  TestTree tree;
+  std::vector<uint8_t> bytes(100, 0);
+  bytes[58] = 'U';  // dateStyle
+  writeBytes(tree, "brvsinit.2", bytes);
+  Handle h = kNoFile;
+  ASSERT_EQ(openFile(tree.path("brvsinit.2"), readExisting, &h), rc::ok);
+  SystemRecord r;
+  uint32_t done = 0;
+  EXPECT_EQ(readSystemRecord(h, &r, &done), rc::ok);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(r.dateStyle, 'U');
+  EXPECT_EQ(closeFile(h), rc::ok);  // would fail if the read had closed the file
+}
+
 TEST(LoadSystemRecordTest, MissingFileGivesItsCode) {
   TestTree tree;
   SystemRecord r;
@@ -50,8 +83,9 @@
 
 TEST(FileRecordIoTest, WritesAndReadsRecordsInPlace) {
   TestTree tree;
-  // Three zeroed records, so the valid indexes are 0 to 2.
-  writeBytes(tree, "FILE.DAT", std::vector<uint8_t>(FileRecord::kSize * 3, 0));
+  // Three records, so the valid indexes are 0 to 2. The '*' fill occurs nowhere in the record
+  // written below, so a write that strays into a neighbour shows.
+  writeBytes(tree, "FILE.DAT", std::vector<uint8_t>(FileRecord::kSize * 3, '*'));
   Handle h = kNoFile;
   ASSERT_EQ(openFile(tree.path("FILE.DAT"), sharedExisting, &h), rc::ok);
   FileRecord r;
@@ -75,6 +109,28 @@
   // The name lies 5 bytes into its record; finding it here shows that index 1 means the second
   // record.
   EXPECT_EQ(readBytes(tree, "FILE.DAT")[FileRecord::kSize + 5], 'O');
+  // Records 0 and 2 keep all their 2 x 180 fill bytes, record 1 keeps none.
+  const std::vector<uint8_t> after = readBytes(tree, "FILE.DAT");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '*'), 360);
+}
+
+TEST(FileRecordIoTest, CutLastRecordGivesItsCountAndZeros) {
+  TestTree tree;
+  // Record 1 has only its first 20 bytes, which end with the fileName slot.
+  std::vector<uint8_t> bytes(FileRecord::kSize + 20, 0);
+  const char name[] = "TWO.ZIP";
+  std::copy(name, name + 7, bytes.begin() + FileRecord::kSize + 5);
+  writeBytes(tree, "FILE.DAT", bytes);
+  Handle h = kNoFile;
+  ASSERT_EQ(openFile(tree.path("FILE.DAT"), sharedExisting, &h), rc::ok);
+  FileRecord back;
+  back.fileSize = 99;  // stale; its bytes lie beyond the end of the file
+  uint32_t done = 0;
+  EXPECT_EQ(readFileRecord(h, 1, &back, &done), rc::ok);
+  EXPECT_EQ(done, 20u);
+  EXPECT_EQ(back.fileName, "TWO.ZIP");
+  EXPECT_EQ(back.fileSize, 0u);
+  (void)closeFile(h);
 }
 
 }  // namespace
@@ -91,9 +147,15 @@
   // offset.
   EXPECT_FALSE(recordOffset(4000000000u, 1484, &offset));
   EXPECT_FALSE(recordOffset(11930465, 180, &offset));  // 2147483700
+  EXPECT_EQ(offset, 540);  // refused indexes leave the offset of record 3 in place
   // 11930464 x 180 = 2147483520 still fits below the limit of 2147483647; one record more does
   // not.
   EXPECT_TRUE(recordOffset(11930464, 180, &offset));
+  EXPECT_EQ(offset, 2147483520);
+  // One-byte records meet the limit exactly: it is still reachable, the next byte is not.
+  EXPECT_TRUE(recordOffset(2147483647u, 1, &offset));
+  EXPECT_EQ(offset, 2147483647);
+  EXPECT_FALSE(recordOffset(2147483648u, 1, &offset));
 }
 
 }  // namespace
